The tests for integer and float cells check the stored value and the refusal message mostly apart. A text such as 32767.5 is known to be refused, but its message is not checked. The low end of the integer range is untested just past -32768, and so is the float limit near the largest float. Storing a blank cell is not covered either. Please cover value and message together for these cases, and check that non-numeric text is refused by both kinds of cell for that reason. Keep every existing check.

The integer and float cell tests deal with two functions per field type. ReadIntegerCell and ReadFloatCell return an optional value, while IntegerCellFault and FloatCellFault return the message for a refusal, or an empty string when the text can be stored. The two halves of each pair must agree. A refused text with an empty message leaves the student without a reason, and a stored text with a message is a false complaint.

The present checks hardly tie the halves together. The integer test asks only ReadIntegerCell about its texts. The float test checks both functions for "-1e39", but it checks " 12 " only through FloatCellFault and "0.1" only through ReadFloatCell. The integer message for "40000" sits in the float test, away from the line that shows the same text being refused.

Take "32767.5" as an example. Under the present lines, ReadIntegerCell must return std::nullopt for it, and that is all. If IntegerCellFault compared the value with the limits in a slightly different way and returned an empty string, the integer test would still pass. With the value and the fault in one row, the same text must give std::nullopt and also the message "整数值超出-32768～32767的范围", so such a disagreement fails at once.

I therefore turn both tests into tables whose rows hold the text, the expected value and the expected fault. The file already describes table-driven tests that wrap each case in SCOPED_TRACE, so this follows an existing habit. Adding a separate fault assertion under each present line would be the smaller step, but it would repeat every text, and a later case could easily receive only one of the two assertions. In a table, a row that leaves out the fault stands out.

The integer table also needs the low end of the range. The comment above the test says that the range is checked after rounding, with halves going to the even neighbour. By that rule "-32768.5" lies halfway between -32769 and -32768, goes to the even -32768 and is stored. "-32768.6" rounds to -32769 and is refused. This is not a mirror image of the high end, where "32767.5" rounds to 32768 and is refused. The asymmetry is easy to get wrong, so I want both ends pinned, with a short comment beside the new rows.

Two integer checks stay outside the table, namely "-1e300" and "1e999". They show that the reader refuses values far past the range. The header promises the refusal, but it does not spell out which sentence such extreme values receive. The range message is the probable one, yet I would rather not fix wording that I have only inferred. The two assertions remain as they are, under a comment that says what they cover.

The float test has a similar gap at its limit. The only refused value there is "-1e39", which is more than twice the largest float in magnitude, so a limit set noticeably too high or too low could go unseen. "3.4028234e38" is slightly below the largest float and rounds to it in single precision, so the expected value is std::numeric_limits<float>::max(). "3.5e38" is clearly past the limit and must give std::nullopt together with "数值过大，无法存储". I leave out the narrow band just above the largest float, where a double may still round back down to it, because the header does not settle that case precisely enough for a test.

The float table also gets "x4", which FloatCellFault must refuse as not being a number. The header uses exactly this text in its example of the message. The row makes sure that the float path distinguishes a typo from a number that is too large, whereas the present float test asks only about the second reason.

Beyond those single rows, the loop over texts that are numbers, blank or refused is a good place for a wider check. It already compares CellNumber and IsWhollyNumber with the expected value. Where that value is empty, I also require both field readers to return std::nullopt and both fault functions to return the same string as NotANumberReason. This spreads the rule over every refused text in that table without copying the texts. I limit it to the refused rows because a number accepted by CellNumber may still be too large for a field.

Blank cells deserve a test of their own. A comment in that loop notes that blank text reads as 0 but does not count as wholly a number, and this makes it easy for a fault function to go wrong. If one were built on IsWhollyNumber alone, it would complain about an empty cell that the reader stores as 0. The new test runs the empty text, a space, a tab and a line ending through IsBlankText, both readers and both fault functions. It expects 0 and no message from each field.

The existing assertions all survive. Each text that moves into a table keeps its expected value, and the message for "40000" moves to the integer table, where it belongs. The " 12 " case keeps its empty fault and now also checks that 12 is stored. Since the comparisons still use EXPECT_EQ on the same function results, none of them becomes looser.

Some supporting details follow. The table needs std::int16_t and the float row needs std::numeric_limits, so I include cstdint and limits directly instead of relying on other headers to bring them in. The opening comment should mention that values and faults stand side by side, and the comment on the float test should mention the largest float. The two range messages become local constants only where a table uses them in more than one row.

This work touches only tests. Every new expectation comes from the header's rules or from what the present checks and comments already state, so the program should satisfy them as it stands. If a row does fail, SCOPED_TRACE names the text, and the failing assertion shows whether the stored value or the message is at fault.

@@ -3,12 +3,15 @@
  * prefix, or 0 if there is none. ReadIntegerCell rounds into the 16-bit range and ReadFloatCell
  * narrows to float. CellNumber and IsWhollyNumber accept only blank text or text that is wholly
  * one number. The fault and reason functions give the message for refused text, or an empty one
- * for accepted text. The table-driven tests wrap each case in SCOPED_TRACE, so a failure names its
- * text.
+ * for accepted text. The tables for integer and float cells hold the stored value and the fault of
+ * each text side by side, so that a reader and its fault function have to agree. The table-driven
+ * tests wrap each case in SCOPED_TRACE, so a failure names its text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,31 +43,49 @@
 // rounding, so 32767.4 stays at 32767, while 32767.5 rounds to 32768 and is refused.
 TEST(CellReadingTest, IntegerCellsRoundHalvesToEvenAndReportOverflow)
 {
-    EXPECT_EQ(ReadIntegerCell("2.5"), 2);
-    EXPECT_EQ(ReadIntegerCell("3.5"), 4);
-    EXPECT_EQ(ReadIntegerCell("-2.5"), -2);
-    EXPECT_EQ(ReadIntegerCell("2.6"), 3);
-    EXPECT_EQ(ReadIntegerCell("x"), std::nullopt);
-    EXPECT_EQ(ReadIntegerCell("32767"), 32767);
-    EXPECT_EQ(ReadIntegerCell("-32768"), -32768);
-    EXPECT_EQ(ReadIntegerCell("32767.4"), 32767);
-    EXPECT_EQ(ReadIntegerCell("32767.5"), std::nullopt);
-    EXPECT_EQ(ReadIntegerCell("40000"), std::nullopt);
+    const char* const outOfRange = "整数值超出-32768～32767的范围";
+    const struct {
+        const char* text;
+        std::optional<std::int16_t> value;
+        const char* fault;
+    } cases[] = {
+        {"2.5", 2, ""}, {"3.5", 4, ""}, {"-2.5", -2, ""}, {"2.6", 3, ""},
+        {"x", {}, "“x”不是数字"},
+        {"32767", 32767, ""}, {"32767.4", 32767, ""}, {"32767.5", {}, outOfRange}, {"40000", {}, outOfRange},
+        // The low end is no mirror image: the even neighbour of -32768.5 is still in range.
+        {"-32768", -32768, ""}, {"-32768.5", -32768, ""}, {"-32768.6", {}, outOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadIntegerCell(c.text), c.value);
+        EXPECT_EQ(IntegerCellFault(c.text), c.fault);
+    }
+    // Values far past the range are refused as well, even one that reads as an infinity.
     EXPECT_EQ(ReadIntegerCell("-1e300"), std::nullopt);
     EXPECT_EQ(ReadIntegerCell("1e999"), std::nullopt);
 }
 
-// A value too small for a float becomes 0 and is kept. A value past the float maximum, such as
-// -1e39, is refused with a message. Text with blanks around a number has no fault.
+// A value too small for a float becomes 0 and is kept. So is the largest float, which 3.4028234e38
+// rounds to. A value clearly past it, such as 3.5e38 or -1e39, is refused with a message. Text with
+// blanks around a number has no fault.
 TEST(CellReadingTest, FloatCellsAreStoredInSinglePrecision)
 {
-    EXPECT_EQ(ReadFloatCell("0.1"), 0.1f);
-    EXPECT_EQ(ReadFloatCell("2.5e4"), 25000.0f);
-    EXPECT_EQ(ReadFloatCell("1e-50"), 0.0f);
-    EXPECT_EQ(ReadFloatCell("-1e39"), std::nullopt);
-    EXPECT_EQ(FloatCellFault("-1e39"), "数值过大，无法存储");
-    EXPECT_EQ(IntegerCellFault("40000"), "整数值超出-32768～32767的范围");
-    EXPECT_EQ(FloatCellFault(" 12 "), "");
+    const char* const tooLarge = "数值过大，无法存储";
+    const struct {
+        const char* text;
+        std::optional<float> value;
+        const char* fault;
+    } cases[] = {
+        {"0.1", 0.1f, ""}, {"2.5e4", 25000.0f, ""}, {"1e-50", 0.0f, ""}, {" 12 ", 12.0f, ""},
+        {"3.4028234e38", std::numeric_limits<float>::max(), ""},
+        {"3.5e38", {}, tooLarge}, {"-1e39", {}, tooLarge},
+        {"x4", {}, "“x4”不是数字"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadFloatCell(c.text), c.value);
+        EXPECT_EQ(FloatCellFault(c.text), c.fault);
+    }
 }
 
 // A typo must never become a number: a cell is blank (0), wholly one number
@@ -109,6 +130,13 @@
         EXPECT_EQ(CellNumber(c.text), c.value);
         // Blank text reads as 0, but it does not count as wholly a number.
         EXPECT_EQ(IsWhollyNumber(c.text), c.value && !IsBlankText(c.text));
+        // Text that is no number fits neither field, and both refuse it for that reason.
+        if (!c.value) {
+            EXPECT_EQ(ReadIntegerCell(c.text), std::nullopt);
+            EXPECT_EQ(ReadFloatCell(c.text), std::nullopt);
+            EXPECT_EQ(IntegerCellFault(c.text), NotANumberReason(c.text));
+            EXPECT_EQ(FloatCellFault(c.text), NotANumberReason(c.text));
+        }
     }
     // Four hundred zeros overflow to infinity, the same as 1e999, rather than being refused.
     EXPECT_EQ(CellNumber("1" + std::string(400, '0')), inf);
@@ -120,5 +148,18 @@
               "“一二三四五六七八九十一二三四五六七八九十…”不是数字");
 }
 
+// A blank cell is not wholly a number, yet either field stores it as 0 without a fault.
+TEST(CellReadingTest, ABlankCellIsStoredAsZeroWithoutAFault)
+{
+    for (const char* text : {"", " ", "\t", "\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsBlankText(text));
+        EXPECT_EQ(ReadIntegerCell(text), 0);
+        EXPECT_EQ(IntegerCellFault(text), "");
+        EXPECT_EQ(ReadFloatCell(text), 0.0f);
+        EXPECT_EQ(FloatCellFault(text), "");
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
